Pressing a control gives almost no visual answer. A toggle button that is held down looks no different from one that is merely hovered. A combo box looks the same whether its list is up or not, and a knob does not react to the mouse at all, so it is hard to tell which knob is about to move. Held toggle buttons and open combo boxes should look pressed, and knobs should light up under the mouse and more strongly while held. Disabled controls must not react, and untouched ones should look as they do today.

The drawers already receive most of what they need to show a press, but they throw it away. In drawToggleButton the last parameter is commented out as shouldDrawButtonAsDown, and in drawComboBox the isButtonDown parameter is commented out in the same way. The knob's value arc takes its colour from blood and alpha, and its pointer from bone and alpha, so neither depends on the mouse.

The toggle button is the clearest case. Its only reaction is a white overlay at alpha 0.06, painted when shouldDrawButtonAsHighlighted is true and the button is enabled. JUCE probably reports a held button as highlighted too, so a press normally arrives as true for both flags. The drawer then paints exactly what it paints for true and false, and the user sees no change at the moment of the click.

Take a toggle button 24 pixels high. Its bounds are reduced by 1, so the face runs from y = 1 to y = 23, with the gradient going from 0xff2a2d31 at the top to 0xff141618 at the bottom. Today that holds whether or not the button is held. With the new drawing, a held button has 0xff141618 at y = 1 and 0xff2a2d31 at y = 23, which reads as a face pushed in, while a hovered button keeps the present gradient and the overlay.

I prefer swapping the two gradient colours to adding a second overlay. A dark overlay for the held state would be the obvious neighbour of the existing white one, but on a face this dark it would barely register. Reversing the gradient needs no new colours, and the same idea serves the combo box, whose face is also a vertical gradient from a lighter to a darker grey. One small helper, faceGradient, can therefore build both.

The toggle and the knob both need to tell hovering from holding, so I want one rule for that. A three-valued Touch (idle, hovered, held) and a function touchFor make the order explicit: a disabled control is idle whatever the mouse does, holding wins over hovering, and hovering comes last. The hover overlay then tests for Touch::hovered alone. A held button therefore loses the white overlay it gets today, which is right, because the overlay would lighten a face that is meant to look sunken.

For the combo box, isButtonDown is not enough. The list normally stays up after the mouse button is released, and a box that sprang back while its list was still showing would look wrong. JUCE's ComboBox offers isPopupActive, so I treat the box as open when either is true and the box is enabled. An open box gets the sunken face, an outline in chrome instead of dimChrome at the same 0.8 * alpha, and an arrow that points up.

The arrow can be flipped by multiplying its vertical offsets by 1 or -1. For a box 24 pixels high the middle is at y = 12. The present triangle has its base at 9.5 and its tip at 15.5, and a closed box keeps precisely those values, because multiplying by 1 changes nothing. An open box has its base at 14.5 and its tip at 8.5. The horizontal positions stay at 21, 16 and 11 pixels from the right edge, so the arrow does not move sideways when the list opens.

I leave hovering out for combo boxes. The text of a combo box is a child Label that probably covers most of it, so asking the box whether the mouse is over it would need to include its children, and the box would not necessarily be repainted when the mouse enters the label directly. A highlight that sometimes fails to appear is worse than none. The pressed and open states do not have this problem, since JUCE should repaint the box itself when those change.

The knob has no state passed to it, but it does get the Slider, and Component offers isMouseOver and isMouseButtonDown. JUCE sliders should already repaint on mouse activity, so no new listener is needed, though that is worth confirming by hand in the running editor. isMouseButtonDown is the right question for a drag, because it should stay true when the mouse leaves the knob during the drag, which is common with rotary controls. Both calls leave out child components by default, so resting the mouse on the slider's text box does not light the knob.

For the knob's reaction I choose a glow beneath the arc and the pointer over brighter colours. The pointer is drawn in bone, which is already close to white, so brightening it would be hard to see. A wide, faint stroke in blood is visible on the dark body and matches the halo idea of the LED. The glow has alpha 0.3 when hovered and 0.55 when held. It does not need the control's alpha factor, because a disabled knob is always idle and paints no glow.

The widths follow from the geometry. The arc lies at radius R - 10.5, so a stroke 5 pixels wide reaches from R - 13 to R - 8. The present comment says that the major ticks reach in to R - 8, so the glow meets them without covering them. For the pointer, a 4 pixel stroke adds 2 pixels around its outline. The pointer's outer end is r - 3 from the centre, so its glow ends at r - 1 and stays within the body.

Lighting the pointer as well as the arc matters at the bottom of the range. With sliderPos at 0, toAngle equals rotaryStartAngle and the arc has no length, so a glow on the arc alone would leave a knob at its minimum with little or no answer to the mouse. The pointer has the same length at every value, so its glow is always there. At sliderPos 0.5 the arc covers half of the range and both glows show.

Both glows are painted before the shape they belong to, so the arc and the pointer keep their present colours on top, and an idle knob paints nothing extra because strokeGlow returns at once. The function signatures keep their parameter types, so naming the two commented-out parameters does not affect the header or any override. The fonts that the panel code and the editor tests ask for are not involved. The comment at the top of the file describes what the drawers do, so it should mention the new reaction.

A test can render into a juce::Image and compare pixels. Calling drawToggleButton directly with the down flag set should give an upper face darker than its lower face, and the reverse with the flag clear. With the button disabled, both calls should give identical images. The same comparison works for drawComboBox with isButtonDown true and false. The knob depends on real mouse sources, so its idle look is easy to pin down in a test, while the hovered and held looks are better checked by eye.

@@ -4,7 +4,8 @@
  * combo boxes with a triangle arrow, and rotary sliders as a knob with scale ticks, a value arc, a
  * knurled face and a pointer. Two helpers in the anonymous namespace place points and rotate paths
  * with quib::cr's sine and cosine. Disabled controls keep their layout; each drawer multiplies a
- * reduced alpha into its colours instead.
+ * reduced alpha into its colours instead. Enabled controls also answer the mouse: a held button and
+ * an open combo box draw a sunken face, and a hovered or held knob glows along its arc and pointer.
  */
 #include "QuibLookAndFeel.h"
 
@@ -29,6 +30,44 @@
     // Maps (x, y) to (c x - s y, s x + c y), turning clockwise on screen to match pointAround. A
     // point straight up at (0, -1), rotated by pi/2, lands at (1, 0).
     return { c, -s, 0.0f, s, c, 0.0f };
+}
+
+// What the mouse is doing to a control, as far as the drawers show it.
+enum class Touch
+{
+    idle,
+    hovered,
+    held
+};
+
+// A disabled control is always idle. Holding wins over hovering, because a held control usually has
+// the mouse over it as well.
+Touch touchFor (bool enabled, bool over, bool down)
+{
+    if (! enabled)
+        return Touch::idle;
+    if (down)
+        return Touch::held;
+    return over ? Touch::hovered : Touch::idle;
+}
+
+// The vertical gradient of a button or combo box face, light at the top. A sunken face has the two
+// colours swapped, so that it looks pushed in.
+juce::ColourGradient faceGradient (juce::Colour light, juce::Colour dark, float x, float top, float bottom,
+                                   bool sunken)
+{
+    return juce::ColourGradient (sunken ? dark : light, x, top, sunken ? light : dark, x, bottom, false);
+}
+
+// Strokes a wide, faint glow along `path`, to be painted before the shape itself. An idle control
+// gets none, so the glow needs no reduced alpha for disabled controls.
+void strokeGlow (juce::Graphics& g, const juce::Path& path, float thickness, Touch touch)
+{
+    if (touch == Touch::idle)
+        return;
+
+    g.setColour (quibcolour::blood.withAlpha (touch == Touch::held ? 0.55f : 0.3f));
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -59,25 +98,27 @@
 }
 
 void QuibLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                        bool shouldDrawButtonAsHighlighted, bool /*shouldDrawButtonAsDown*/)
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     using namespace quibcolour;
     const bool enabled = button.isEnabled();
     const float alpha = enabled ? 1.0f : 0.3f;
     const bool on = button.getToggleState();
+    const auto touch = touchFor (enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     const auto b = button.getLocalBounds().toFloat().reduced (1.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2d31).withAlpha (alpha), b.getX(), b.getY(),
-                                             juce::Colour (0xff141618).withAlpha (alpha), b.getX(), b.getBottom(),
-                                             false));
+    g.setGradientFill (faceGradient (juce::Colour (0xff2a2d31).withAlpha (alpha),
+                                     juce::Colour (0xff141618).withAlpha (alpha), b.getX(), b.getY(), b.getBottom(),
+                                     touch == Touch::held));
     g.fillRoundedRectangle (b, 2.5f);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f * alpha));
     g.drawRoundedRectangle (b, 2.5f, 1.0f);
 
-    // The hover overlay is skipped for disabled buttons.
-    if (shouldDrawButtonAsHighlighted && enabled)
+    // The hover overlay is skipped for disabled buttons, and for held ones, whose face is sunken
+    // instead.
+    if (touch == Touch::hovered)
     {
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.fillRoundedRectangle (b, 2.5f);
@@ -116,26 +157,32 @@
     return silkscreen (14.0f, false);
 }
 
-void QuibLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/, int, int, int, int,
+void QuibLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                     juce::ComboBox& box)
 {
     using namespace quibcolour;
     const float alpha = box.isEnabled() ? 1.0f : 0.35f;
+    // The list stays up after the mouse button is released, so the box looks open until the list
+    // has gone as well.
+    const bool open = box.isEnabled() && (isButtonDown || box.isPopupActive());
     const auto w = (float) width;
     const auto h = (float) height;
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (0.5f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e2124).withAlpha (alpha), 0.0f, 0.0f,
-                                             juce::Colour (0xff0c0d0f).withAlpha (alpha), 0.0f, h, false));
+    g.setGradientFill (faceGradient (juce::Colour (0xff1e2124).withAlpha (alpha),
+                                     juce::Colour (0xff0c0d0f).withAlpha (alpha), 0.0f, 0.0f, h, open));
     g.fillRoundedRectangle (bounds, 2.5f);
 
-    g.setColour (dimChrome.withAlpha (0.8f * alpha));
+    g.setColour ((open ? chrome : dimChrome).withAlpha (0.8f * alpha));
     g.drawRoundedRectangle (bounds, 2.5f, 1.0f);
 
     juce::Path arrow;
-    // A downward triangle 10 pixels wide and 6 high, its tip 16 pixels from the right edge and
-    // centred vertically.
-    arrow.addTriangle (w - 21.0f, h * 0.5f - 2.5f, w - 11.0f, h * 0.5f - 2.5f, w - 16.0f, h * 0.5f + 3.5f);
+    // A triangle 10 pixels wide and 6 high, its tip 16 pixels from the right edge and centred
+    // vertically. It points down, or up while the box is open.
+    const float direction = open ? -1.0f : 1.0f;
+    const float baseY = h * 0.5f - 2.5f * direction;
+    const float tipY = h * 0.5f + 3.5f * direction;
+    arrow.addTriangle (w - 21.0f, baseY, w - 11.0f, baseY, w - 16.0f, tipY);
     g.setColour (chrome.withAlpha (alpha));
     g.fillPath (arrow);
 }
@@ -187,10 +234,14 @@
 
     // Value arc from the start angle to the current value.
     const float toAngle = rotaryStartAngle + sliderPos * range;
+    // The slider's text box is a child component and does not count as the knob.
+    const auto touch = touchFor (slider.isEnabled(), slider.isMouseOver(), slider.isMouseButtonDown());
     {
         juce::Path arc;
         // At R - 10.5 the arc lies just inside the major ticks, which reach in to R - 8.
         arc.addCentredArc (cx, cy, R - 10.5f, R - 10.5f, 0.0f, rotaryStartAngle, toAngle, true);
+        // 5 pixels wide, the glow reaches out to R - 8 and so just meets the major ticks.
+        strokeGlow (g, arc, 5.0f, touch);
         g.setColour (blood.withAlpha (0.9f * alpha));
         g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -246,6 +297,8 @@
     // Rotation is applied before translation, so the pointer turns about its own origin and is
     // then moved to the knob centre.
     pointer.applyTransform (rotationBy (toAngle).translated (cx, cy));
+    // At the minimum the value arc is empty, so the pointer glows too.
+    strokeGlow (g, pointer, 4.0f, touch);
     g.setColour (bone.withAlpha (alpha));
     g.fillPath (pointer);
 }
